Several routine tests can pass even though the behaviour they are named for is broken. A wait that ends at once in frame 0 reads as one that never ended, and two condition checks in one frame pass as one check per frame. A refused routine could run its opening code unnoticed, and the step after an owner's destruction goes unverified. Start order is tried only on an undisturbed pair. Please make these tests fail on such faults, and also cover waits whose time scale changes midway. The engine itself should not change.

The common fault in these tests is that an assertion is made too late, or on a value that cannot tell two outcomes apart. I look at each one by asking which broken scheduler would still get through. Where I find one, I want the test to observe the moment at which the broken scheduler and the right one differ.

The clearest case is framesUntil. Its comment says that it returns the frame in which the label was logged, or 0. But frame numbers start at 0 before the first runFrame, so 0 is also a real frame number. If waitSeconds("w", 1.0f) did not wait at all, the log would hold "w@0" as soon as startRoutine returned. The helper would then return 0, and a test that expects a frozen wait never to end would accept it.

I see two ways out. One is a separate value for "never", which every expectation written as 0 would have to adopt. The other is to notice that the ambiguity exists only when the label is in the log before the helper has run a frame. After the first runFrame the frame count is at least 1, so any later entry gives a nonzero result. I choose the second way, because it keeps the meaning of 0 for the callers and confines the correction to the helper.

So framesUntil first scans host.log for the prefix label + "@" and reports a failure if it finds one. For the broken scheduler above, the log is "w.begin@0", "w@0"; the second entry matches, and the test now fails with that entry in the message. For a correct scheduler the log holds just "w.begin@0", which does not match "w@", and the frames run as before. ADD_FAILURE suits this place because the function returns a value, which the fatal assertions do not allow.

Even with that ambiguity gone, "never" is a weak observation. A scheduler that simply dropped a routine at time scale 0 would also never log the label. I therefore want a test that freezes the game for 50 frames, sees that one routine is still alive, and then sets the scale back to 1. Game time has not moved, so the full second remains, and with frames of 0.1 s the wait has to end in frame 60.

A related hole is a scheduler that converts game seconds into real seconds when the wait begins. As long as the scale is set before the start and then left alone, that gives the same frame numbers as the real rule. Changing the scale midway separates the two. Five frames at scale 1 use 0.5 game seconds, and at scale 0.5 each later frame adds 0.05, so ten more are needed and the wait ends in frame 15. The converting scheduler would end it in frame 10.

I checked that these numbers do not sit on a rounding edge. The float 0.1f is slightly above one tenth, and halving it is exact, so both sums land a little above 1 in the frame I expect and well below it one frame earlier. Time keeps its clocks in double precision, so the accumulated error is far smaller than that margin.

The ordering test starts two tickers and looks at one frame. That shows the order of a fresh list, but not what happens once a routine leaves it. If the scheduler filled the gap by moving the last entry into it, starting c, b, a and stopping c would leave a ahead of b. With just b and a there is nothing left to reorder after one is stopped, so the test needs a third routine.

I keep the labels running against the alphabet, start c first, and stop it after frame 1. I then look at two frames rather than one, because RoutineScheduler states that stopped routines may wait for the next compaction. A reordering could therefore appear only after the first frame that follows the stop. The expected entries are "b@2", "a@2", "late@2", "b@3", "a@3", "late@3". The check on frame 1 stays, with "c@1" at its head.

For a start on an inactive object, the present test looks only at the returned handle. It also uses a ticker, which logs nothing until after its first wait, and it ends without running another frame. A scheduler that returned an empty handle but still ran the body would pass. With waitSeconds("never", 0.0f) the opening code logs "never.begin@3" at once, so an empty log right after the refused start means something. I also run frame 4 while the object is inactive and frame 5 after waking it, and I expect exactly "late@5". That catches a refused routine that is merely postponed.

In the same test I assert that no routines remain after the object has been switched off and on again. The log shows that the ticker stays silent, but a routine could stay suspended forever and be just as silent. The assertion comes after frame 3, so any pending compaction has had its chance, which is the same timing as a stop followed by a frame.

killOwner has a line marked as never reached, but nothing verifies it. It increments steps, which is a member of the component and is freed together with it, so the test cannot read it after the destruction. I pass in a pointer to an int that belongs to the test instead. The count goes to 1 when the routine resumes for the first time and would go to 2 if it were resumed after its owner's destruction.

I also split the run, because destruction is due at the end of the frame in which the routine asks for it. After one frame the count has to be 1 and the owner handle has to be invalid. The 0.5 s run that follows gives a stray routine several chances to resume, and the count still has to be 1 afterwards. Under the present lines a second resumption would write to freed memory, and the test might or might not notice.

Finally, WaitUntilChecksOncePerFrame reads the total after both frames. The condition is tested once at the start, so checks is 1. A scheduler that tests twice in the first frame and not in the second reaches 3 and sets done, which satisfies both final assertions. Reading after the first frame separates them: the correct scheduler gives 2 with done still false, while the faulty one gives 3 with done true. The final assertions stay as they are.

@@ -51,8 +51,16 @@
     // the engine exists.
     Host& host = GameObject::create("host").addComponent<Host>();
 
-    // Frames of 0.1 s until the routine has logged label; returns the frame it happened in, or 0.
+    // Frames of 0.1 s until the routine has logged label; returns the frame it happened in, or 0
+    // when it never did. A label that is in the log before the first of these frames is a failure:
+    // logged in frame 0, it would come back as 0 and read as never.
     uint64_t framesUntil(const std::string& label, int maxFrames = 100) {
+        for (const auto& line : host.log) {
+            if (line.rfind(label + "@", 0) == 0) {
+                ADD_FAILURE() << "logged before the first counted frame: " << line;
+                return 0;
+            }
+        }
         for (int i = 0; i < maxFrames; ++i) {
             engine.runFrame(0.1f);
             // The "@" in the searched prefix keeps "w.begin@0" from matching label "w". For "w@10"
@@ -99,6 +107,25 @@
                                     "_wait" + std::to_string(static_cast<int>(p.param.waitSeconds * 100));
                          });
 
+TEST_F(RoutineTest, ScaleZeroHoldsAWaitWithoutLosingIt) {
+    Time::setTimeScale(0.0f);
+    host.startRoutine(host.waitSeconds("w", 1.0f));
+    EXPECT_EQ(framesUntil("w", 50), 0u);
+    EXPECT_EQ(engine.routines().size(), 1u);
+    // Game time stood still for 50 frames, so the whole second is still to come: 10 more frames.
+    Time::setTimeScale(1.0f);
+    EXPECT_EQ(framesUntil("w", 50), 60u);
+}
+
+TEST_F(RoutineTest, ScaleChangeDuringAWaitCountsFromThenOn) {
+    host.startRoutine(host.waitSeconds("w", 1.0f));
+    EXPECT_EQ(framesUntil("w", 5), 0u);
+    // Half of the wait is over. The other half takes 10 frames of 0.05 game seconds; a wait turned
+    // into real seconds at its start would end in frame 10 instead.
+    Time::setTimeScale(0.5f);
+    EXPECT_EQ(framesUntil("w", 50), 15u);
+}
+
 TEST_F(RoutineTest, RealtimeWaitGoesOnWhilePaused) {
     struct Rt : Component {
         bool done = false;
@@ -140,10 +167,19 @@
 TEST_F(RoutineTest, SameFrameResumptionsFollowStartOrder) {
     // The labels run against the alphabet, so sorting by name could not produce the expected
     // order.
+    RoutineHandle c = host.startRoutine(host.ticker("c"));
     host.startRoutine(host.ticker("b"));
     host.startRoutine(host.ticker("a"));
     engine.runFrame(0.1f);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"b@1", "a@1", "late@1"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"c@1", "b@1", "a@1", "late@1"}));
+    // The order outlives a stopped routine: filling its place with the last one would put a before
+    // b. The place may be given up only during the next frame, so two frames are compared.
+    host.log.clear();
+    host.stopRoutine(c);
+    engine.runFrame(0.1f);
+    engine.runFrame(0.1f);
+    EXPECT_EQ(host.log,
+              (std::vector<std::string>{"b@2", "a@2", "late@2", "b@3", "a@3", "late@3"}));
 }
 
 TEST_F(RoutineTest, StopOneOrAll) {
@@ -168,9 +204,18 @@
     host.gameObject().setActive(true);
     engine.runFrame(0.1f);
     EXPECT_EQ(host.log, (std::vector<std::string>{"t@1", "late@1", "late@3"}));
-    // Starting on an inactive object is refused.
+    // The silent routine is really gone, not just suspended for good.
+    EXPECT_EQ(engine.routines().size(), 0u);
+    // Starting on an inactive object is refused, and the refused routine does not run: neither up
+    // to its first wait, which would log "never.begin@3", nor once the object is active again.
+    host.log.clear();
     host.gameObject().setActive(false);
-    EXPECT_FALSE(host.startRoutine(host.ticker("never")));
+    EXPECT_FALSE(host.startRoutine(host.waitSeconds("never", 0.0f)));
+    EXPECT_TRUE(host.log.empty());
+    engine.runFrame(0.1f);
+    host.gameObject().setActive(true);
+    engine.runFrame(0.1f);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"late@5"}));
 }
 
 TEST_F(RoutineTest, DieWithTheirOwnersDestructionAndFreeTheirLocals) {
@@ -214,11 +259,14 @@
                 co_await NextFrame{};
             }
         }
-        Routine killOwner() {
+        // Counts its resumptions in an int of the test's own, since steps is freed together with
+        // the component and could not be read afterwards.
+        Routine killOwner(int* resumed) {
             co_await NextFrame{};
+            ++*resumed;
             Object::destroy(gameObject());
             co_await NextFrame{};
-            ++steps; // never reached: the owner is gone at the end of the frame
+            ++*resumed; // never reached: the owner is gone at the end of the frame
         }
     };
     Self& s = GameObject::create("s").addComponent<Self>();
@@ -228,8 +276,16 @@
     Handle<GameObject> owner(s.gameObject());
     engine.runFrame(0.1f);
     EXPECT_EQ(s.steps, 1);
-    s.startRoutine(s.killOwner());
+    int resumed = 0;
+    s.startRoutine(s.killOwner(&resumed));
+    EXPECT_EQ(resumed, 0);
+    // The owner goes at the end of the very frame in which the routine destroys it.
+    engine.runFrame(0.1f);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(owner.valid());
+    // Further frames do not resume the routine past its second wait.
     engine.run(0.5f, 0.1f);
+    EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(owner.valid());
     EXPECT_EQ(engine.routines().size(), 0u);
 }
@@ -248,7 +304,12 @@
     Waiter& w = host.gameObject().addComponent<Waiter>();
     w.startRoutine(w.run());
     EXPECT_EQ(w.checks, 1);
-    engine.runFrame(0.1f);
+    EXPECT_FALSE(w.done);
+    // Compared after each frame, since two checks in the first frame and none in the second would
+    // add up to 3 as well.
+    engine.runFrame(0.1f);
+    EXPECT_EQ(w.checks, 2);
+    EXPECT_FALSE(w.done);
     engine.runFrame(0.1f);
     EXPECT_TRUE(w.done);
     EXPECT_EQ(w.checks, 3);
